The table tests mark cells and then check the text offered for the clipboard, but none of them takes a mark away again. A user who deselects a row or a single cell before copying therefore relies on behaviour that no check protects. Please cover this: a deselected row must vanish from the text, and a deselected cell must drop out of its row while the row header stays. Once everything is deselected, the text must be empty and the Copy key must leave the clipboard as it was. Existing checks should stay as they are.

The helper select() passes QItemSelectionModel::Select to the selection model, either alone for one cell or together with QItemSelectionModel::Rows for a whole row. It can therefore only make a selection larger. Its comment says so openly: what was marked before stays marked. A test built on this helper can reach any state that grows from an empty selection, but it cannot express that a user marks something and then changes their mind.

That matters because shrinking a selection is an ordinary step before copying. Someone marks a block of rows, takes one out and presses Copy. The selection model answers this by splitting its ranges, so the selection that remains can consist of several pieces, possibly in an order that does not follow the rows. The text has to be assembled correctly from these pieces, and a mistake there would paste values under the wrong header.

The declaration of clipboardText() also makes a promise for the far end of this path: the text is empty when nothing is selected, without even the headers. Deselecting everything is the natural way to arrive at that state from a full selection. I want it pinned down together with hasSelection(), since the two must agree. An implementation that returned a lonely header line would break the documented contract.

The smallest way to get there is to let select() take the selection command, with QItemSelectionModel::Select as the default. Existing calls pass a table and a list of points, so they compile unchanged and do what they do today. A call that shrinks the selection passes QItemSelectionModel::Deselect as the third argument. This is the same vocabulary that the model's own select() uses, so a reader who knows Qt has nothing new to learn.

I considered a second helper that only deselects, but it would repeat the loop and the distinction between a row and a cell, and the two copies could drift apart. Calling clearSelection() on the table would be shorter still, yet it only covers the case where everything goes away. The interesting cases are the partial ones, in which one cell or one row leaves and its neighbours stay, so the command has to apply to the same list of points.

For the row branch, the command is combined with QItemSelectionModel::Rows. With Deselect this widens the index in column 0 to the whole row, just as it does with Select, so a point with column -1 keeps its meaning in both directions. The comment beside Cells says that -1 selects the whole row, which becomes too narrow, so it should say that -1 stands for the row. The comment above select() and the sentence in the opening comment need the same correction.

The new data-driven test starts each case from the same state: three columns A, B and C, three rows with the headers R0, R1 and R2, and all rows marked. Each case then lists only what is deselected and the text that should remain. I keep it apart from the existing clipboard cases because another data column there would force a value into every existing row. The fixed starting point also makes the expected texts easy to compare with each other.

Take the middle cell of row 1 as an example, the point with column 1 and row 1. If I pass it to the present helper after marking all rows, it is marked once more and the line for that row still reads "R1\ta1 \tb1 \tc1\n". With Deselect the cell leaves the selection and the line becomes "R1\ta1 \tc1\n". The header line keeps all three column names, and the lines for R0 and R2 do not change.

The position within the row deserves separate cases. Without the first cell, the line has to be "R1\tb1 \tc1\n", which shows that the row header does not depend on column 0 being marked. Without the last cell, it has to be "R1\ta1 \tb1\n", which shows that no separator trails behind. Removing the three cells of row 0 one after another must have the same effect as removing a whole row: no line is left for it, not even one with only its header.

When all three rows are deselected, the expected text is an empty QString, and hasSelection() must be false. In the other cases hasSelection() must be true, so I can derive the expected value from whether the expected text is empty. Afterwards the test marks the same points again and expects the complete text. This checks that a selection which has been taken apart and put back together still comes out in row and column order, with no cell missing or doubled.

The Copy key needs its own steps, because the text could be right while the key behaves differently. After the existing check, which leaves row 2 on the clipboard, I mark row 0 and deselect row 2. The next Copy must give " \tA \tB \t\n \ta0 \tb0\n". Then I deselect row 0 as well, confirm that nothing is selected, and press Copy once more. The clipboard must still hold the text of row 0, neither an empty text nor the content of some unmarked cell.

I stay with whole rows in the key test, since tables select whole rows by default, and I switch to item selection in the data-driven test, where single cells are involved. I leave the selection_changed signal out. Its parameter suggests that it reports whether anything is still selected, but when and how often it is emitted would still have to be checked, and it does not affect the copied text. The expectations here rest only on the documented empty text and on the separators that the expected texts already use.

@@ -1,9 +1,9 @@
 /*
  * Checks a table widget from the outside: the text it offers for the clipboard, the keys it
  * handles or passes on, its cells and headers, its sizing, and copying and comparing whole tables.
- * Most tests take a filled table from makeTable(), mark cells with select() and compare the result
- * with literal text, so separators and trailing blanks count. The clipboard is the one state
- * shared between tests, and init() resets it before each of them. The application object is
+ * Most tests take a filled table from makeTable(), mark or unmark cells with select() and compare
+ * the result with literal text, so separators and trailing blanks count. The clipboard is the one
+ * state shared between tests, and init() resets it before each of them. The application object is
  * created in main() before the tests run, since no widget can exist without it.
  */
 #include "qtx_application.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-using Cells = QList<QPoint>; // x = column, y = row; column -1 selects the whole row
+using Cells = QList<QPoint>; // x = column, y = row; column -1 stands for the whole row
 
 // rows x headers.size() cells named by column letter and row number (a0, b0,
 // ...); a header "-" leaves that column without a header item.
@@ -42,20 +42,21 @@
     return table;
 }
 
-// Adds to the selection through the selection model, with no mouse or key involved: what was
-// marked before stays marked and the current cell does not move. A point with a column marks just
-// that cell, even in a table that selects rows by default, because the model does not apply the
-// view's selection behaviour.
-void select(Table *table, const Cells &cells)
+// Changes the selection through the selection model, with no mouse or key involved: the given
+// cells are marked, or unmarked if the command is Deselect, while the others keep their state and
+// the current cell does not move. A point with a column concerns just that cell, even in a table
+// that selects rows by default, because the model does not apply the view's selection behaviour.
+void select(Table *table, const Cells &cells,
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::Select)
 {
     for (const QPoint &p : cells) {
-        // The Rows flag widens the index in column 0 to the whole row, so the row counts as
-        // selected in all its columns.
+        // The Rows flag widens the index in column 0 to the whole row, so the command applies to
+        // the row in all its columns.
         if (p.x() < 0)
             table->selectionModel()->select(table->model()->index(p.y(), 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                                            command | QItemSelectionModel::Rows);
         else
-            table->selectionModel()->select(table->model()->index(p.y(), p.x()), QItemSelectionModel::Select);
+            table->selectionModel()->select(table->model()->index(p.y(), p.x()), command);
     }
 }
 
@@ -158,6 +159,51 @@
         QCOMPARE(table->clipboardText(), expected);
     }
 
+    // Every case starts with all three rows marked and takes the listed cells out again.
+    void clipboardTextAfterDeselecting_data()
+    {
+        QTest::addColumn<Cells>("deselected");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole row")
+            << Cells { { -1, 1 } }
+            << " \tA \tB \tC \t\nR0\ta0 \tb0 \tc0\nR2\ta2 \tb2 \tc2\n";
+        // The row header does not depend on the first column being marked.
+        QTest::newRow("first cell of a row")
+            << Cells { { 0, 1 } }
+            << " \tA \tB \tC \t\nR0\ta0 \tb0 \tc0\nR1\tb1 \tc1\nR2\ta2 \tb2 \tc2\n";
+        QTest::newRow("middle cell of a row")
+            << Cells { { 1, 1 } }
+            << " \tA \tB \tC \t\nR0\ta0 \tb0 \tc0\nR1\ta1 \tc1\nR2\ta2 \tb2 \tc2\n";
+        QTest::newRow("last cell of a row")
+            << Cells { { 2, 1 } }
+            << " \tA \tB \tC \t\nR0\ta0 \tb0 \tc0\nR1\ta1 \tb1\nR2\ta2 \tb2 \tc2\n";
+        // A row that has lost all its cells gives no line, not even one with its header.
+        QTest::newRow("row cell by cell")
+            << Cells { { 0, 0 }, { 1, 0 }, { 2, 0 } }
+            << " \tA \tB \tC \t\nR1\ta1 \tb1 \tc1\nR2\ta2 \tb2 \tc2\n";
+        QTest::newRow("everything") << Cells { { -1, 0 }, { -1, 1 }, { -1, 2 } } << QString();
+    }
+    void clipboardTextAfterDeselecting()
+    {
+        QFETCH(Cells, deselected);
+        QFETCH(QString, expected);
+
+        QScopedPointer<Table> table(makeTable({ "A", "B", "C" }, 3));
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setVertHeader(r, QString("R%1").arg(r), QString());
+        table->setSelectionBehavior(QAbstractItemView::SelectItems);
+        select(table.data(), { { -1, 0 }, { -1, 1 }, { -1, 2 } });
+        select(table.data(), deselected, QItemSelectionModel::Deselect);
+        QCOMPARE(table->hasSelection(), !expected.isEmpty());
+        QCOMPARE(table->clipboardText(), expected);
+
+        // Marking the same cells again brings back the whole text, in order and without doubles.
+        select(table.data(), deselected);
+        QCOMPARE(table->clipboardText(),
+                 QString(" \tA \tB \tC \t\nR0\ta0 \tb0 \tc0\nR1\ta1 \tb1 \tc1\nR2\ta2 \tb2 \tc2\n"));
+    }
+
     // Unlike a header, a cell keeps its line feed, so one table row can span two lines of the
     // text.
     void cellTextsKeepLineFeeds()
@@ -169,7 +215,8 @@
     }
 
     // Covers both sides of the Copy key: without a selection the clipboard must stay as it was,
-    // with one it receives the same text that clipboardText() gives.
+    // with one it receives the same text that clipboardText() gives. Rows unmarked in between are
+    // left out of the next copy, and after the last one the key copies nothing again.
     void copyKey()
     {
         QScopedPointer<Table> table(makeTable({ "A", "B" }, 3));
@@ -190,6 +237,17 @@
         select(table.data(), { { -1, 2 } });
         QTest::keySequence(table.data(), QKeySequence::Copy);
         QCOMPARE(QApplication::clipboard()->text(), QString(" \tA \tB \t\n \ta2 \tb2\n"));
+
+        select(table.data(), { { -1, 0 } });
+        select(table.data(), { { -1, 2 } }, QItemSelectionModel::Deselect);
+        QTest::keySequence(table.data(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString(" \tA \tB \t\n \ta0 \tb0\n"));
+
+        // With nothing left to copy, the text of the copy before stays.
+        select(table.data(), { { -1, 0 } }, QItemSelectionModel::Deselect);
+        QVERIFY(!table->hasSelection());
+        QTest::keySequence(table.data(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(), QString(" \tA \tB \t\n \ta0 \tb0\n"));
     }
 
     // Handling Copy must not swallow the other keys: Down moves from row 0 to 1, and Ctrl+End goes
